The manager update benchmark claims to time cross-fading music over looping sounds. It starts 31 loops, but the kit mixes only 32 channels, and a cross-fade needs one for the outgoing stream and one for the incoming. The incoming stream therefore finds no free channel, and the timed work is not what the benchmark describes. Leave room for both streams, and let the report show how much of the run has both playing. Neither benchmark should report a time when one of its looping sounds or sound nodes fails to get a channel.

ManagerUpdateWithLoopsAndCrossFades is meant to time SoundManager::update in a busy situation: many looping sounds, with music that keeps cross-fading between two streams. It starts 31 looping plays of the tone, creates streams a and b, starts a, and then calls update(16) in the timed loop, where new cross-fades alternate between b and a. The scenario only makes sense if both streams can sound while one replaces the other.

They cannot. The kit has kChannelCount channels, which is 32, and SoundSystem::playStream returns -1 when no channel is free. The loops never end, so they hold 31 channels for the whole run, and stream a takes the last one. When the first switch brings in b, a should still be fading out on its channel, so b needs a 33rd channel that does not exist. I infer the overlap from the manager keeping a current and a next stream, the latter being the outgoing one after a switch. The fade then probably has one audible side at most.

What makes this worth fixing is that it is silent. The return value of each tone play is discarded, so a play that gets -1 looks exactly like one that works. The benchmark still prints a time, and that time describes an update with less fading work than the name promises. Somebody comparing two versions of the manager would be comparing the wrong load.

The direct cure is to start fewer loops. I could just write 30 in place of 31, but a bare number is how the conflict went unnoticed. I prefer to state the reason: two channels belong to the music, and the loops get the rest of platform::sound::kChannelCount. The header that declares this constant is already included, so kLoopCount follows the kit if its channel count ever changes. Shortening the fades so that the streams no longer overlap would also avoid the shortage, but it would remove the very work the benchmark exists to measure.

With the present lines, the count is 31 loops plus a, which makes 32, and b is refused. With the new lines, kLoopCount is 32 minus 2, which is 30; a takes the 31st channel and b takes the 32nd. Both streams fit, and the kit is still completely full during a fade, so the load stays as heavy as it can be without starving the music. The comment at the top of the file says 31 looping sounds, so it has to change as well, and it should say that the music uses the two channels left over.

The loops themselves also deserve a check. If the tone fails to load, or a play is refused for any other reason, every later figure is meaningless. I put the plays into a small Setup member, startLoops, which stops at the first negative handle and returns false. The benchmark then calls SkipWithError and returns, the same way it already reacts to a missing audio driver. Leaving early is safe because Setup is a local object and its destructor still runs.

For the streams I want evidence in the report rather than a hard failure. SoundStream::channel is -1 while a stream is not playing, so after each update I can test whether a and b both have a channel and count the updates where they do. Reported as a counter averaged over the iterations, this gives the share of updates with both streams playing. For example, 900 such updates out of 1000 would appear as 0.9, while a fade whose incoming stream never gets a channel would leave the counter at 0.

Turning a zero share into an error would be wrong. The benchmark library may call the function with a very small iteration count while it estimates the run length, and in a single iteration no switch has had time to bring in b. A low share is correct there, so the counter informs and does not judge. The test itself is two integer comparisons inside the timed loop; that should be negligible next to an update, and it is the same in every run, so comparisons stay fair.

SoundNodesPanningByScreenPosition has the same blind spot: it calls node->play(true) and ignores the handle. SoundNode::play returns -1 when it gets no channel, and a node that is not sounding probably does less in its tick. I check that result as well and skip with an error. Returning from inside the loop is fine, because the timed loop has not started and the root's SmartPtr releases the tree.

The benchmark names and the item counts stay as they are, so existing filters keep working. The update time will shift, since there is one loop fewer and a second stream that can really play, and figures taken before should not be compared with later ones. When checking the result, I would look at two things: neither benchmark is skipped where a driver exists, and the both_streams counter is clearly above 0 on a run of normal length.

@@ -1,7 +1,7 @@
-// The sound manager's per-frame work: its update while 31 looping sounds play and the music
-// cross-fades forever, and sound nodes panning by their parents' screen positions. The mixing
-// itself is the kit's benchmark. SDL's dummy driver, output held, so only the manager's work is
-// timed.
+// The sound manager's per-frame work: its update while looping sounds fill all of the kit's
+// channels but two and the music cross-fades forever on those two, and sound nodes panning by
+// their parents' screen positions. The mixing itself is the kit's benchmark. SDL's dummy driver,
+// output held, so only the manager's work is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// During a cross-fade the outgoing and the incoming stream play at once, each on a channel of its
+// own. The looping sounds never end, so they must leave those two free from the start; otherwise
+// the kit refuses the incoming stream and no cross-fade takes place.
+constexpr int kMusicChannels = 2;
+constexpr int kLoopCount = platform::sound::kChannelCount - kMusicChannels;
 
 struct Setup {
     Setup() {
@@ -66,6 +72,14 @@
         made->setFile(QV::ArchiveFile::fromDisk(path, std::fopen(path.c_str(), "rb")), 1.0f, 0.0f);
         return made;
     }
+    // Starts count looping plays of the tone; false as soon as one of them gets no channel, which
+    // is also what happens when the tone did not load.
+    bool startLoops(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (tone->play(0.5f, 0.0f, 1.0f, true) < 0) return false;
+        }
+        return true;
+    }
 
     fs::path folder;
     boost::shared_ptr<QV::SoundManager> manager;
@@ -79,13 +93,19 @@
         state.SkipWithError("no audio driver");
         return;
     }
-    for (int i = 0; i < 31; ++i) setup.tone->play(0.5f, 0.0f, 1.0f, true);
+    if (!setup.startLoops(kLoopCount)) {
+        state.SkipWithError("a looping sound got no channel");
+        return;
+    }
     auto a = setup.stream("a.ogg");
     auto b = setup.stream("b.ogg");
     setup.manager->startStream(a);
     bool towardsB = true;
+    int64_t updatesWithBoth = 0;
     for (auto _ : state) {
         setup.manager->update(16);
+        // Counted inside the timed loop: two comparisons, the same in every run.
+        if (a->channel >= 0 && b->channel >= 0) ++updatesWithBoth;
         // A new cross-fade starts only once the previous switch is no longer pending, alternating
         // between b and a, so most timed updates run during a fade.
         if (!setup.manager->isSwitchPending()) {
@@ -93,6 +113,10 @@
             towardsB = !towardsB;
         }
     }
+    // The share of updates after which both streams were playing. Near 0 on a run of normal length
+    // means that the music did not really cross-fade; a run of a few iterations is too short to tell.
+    state.counters["both_streams"] =
+        benchmark::Counter(double(updatesWithBoth), benchmark::Counter::kAvgIterations);
     // One item is one manager update of 16.
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,7 +136,11 @@
         parent->setX(float(i * 32));
         auto* node = static_cast<QV::SoundNode*>(parent->addChild(new QV::SoundNode(setup.tone)));
         node->screenPosPanning = true;
-        node->play(true);
+        // A node without a channel has nothing to pan, so its ticks would not be the work meant here.
+        if (node->play(true) < 0) {
+            state.SkipWithError("a sound node got no channel");
+            return;
+        }
         nodes.push_back(node);
     }
     for (auto _ : state) {
